The write benchmark prints time, speed and peak memory for the engine, Info-ZIP zip and Python's zipfile, but not how large the archives come out. A deflater that compresses less also runs faster, so the speeds cannot be judged fairly. Each row for the 100-file folder should also show the size of its archive, in MB and as a percentage of the folder's size, fine enough to tell small gains apart. A write that leaves no archive, such as one by a missing tool, should say so, without a speed or memory figure. The header comment should describe this.

Report prints one row per write from four values: the label, the seconds, the folder's megabytes and the peak resident memory. The speed is megabytes divided by seconds, where megabytes is the size of the input. Nothing in the row depends on what the write produced, so two deflaters that spend different effort on the same pages are compared by time alone. A faster engine row could mean better code or simply weaker compression, and the output gives no way to tell which.

The same cause produces a second fault. If zip or python3 is not installed, the peer's command ends almost at once, yet Report still divides the full folder size by that short time. The folder is 87.890625 MB, so a command that fails after 0.02 s is printed at about 4394.5 MB/s. That row looks like the fastest one in the table although no archive exists. A failed command probably also leaves a message on stderr, but the table itself is wrong, and it may well be read or saved without stderr.

Both faults disappear once Report looks at the archive. I pass it the output path and let it ask for the file's size, instead of having each caller measure the size and hand over a number. The engine loop and the peer loop then share one rule for a missing file and one unit. The unit has to be 1024 * 1024 bytes, because mb is computed as 100 * 900.0 / 1024 from KiB, and a percentage that mixed decimal and binary megabytes would be off by almost five percent.

The size lookup uses the std::error_code overload of fs::file_size. The overload without it throws when the file does not exist, and an exception at the first missing tool would stop a benchmark that today carries on to the next peer. The helper returns 0 for a missing file, and Report treats 0 as no archive. An empty file falls into the same case, which is right, since even an archive without members needs an end record. The overload needs the system_error header, so I include it explicitly.

When there is no archive, the row keeps its label and seconds and then says that no archive was written. I drop the speed because no folder was archived in that time. I drop the memory figure as well, because it would describe a failed command rather than a write. I considered keeping those columns and only appending a remark, but then the misleading 4394.5 MB/s would still be there for anyone who scans down the column.

Precision matters for this data. The pages imitate JPEG files, so deflate probably saves only a percent or two, and the gap between two deflaters will be smaller still. I therefore print both the archive size and the percentage with two decimals. An archive of 91,000,000 bytes reads as 86.78 MB and 98.74%, while a stored one of 92,180,000 bytes reads as 87.91 MB and 100.02%. Under the present lines neither figure appears, and with one decimal the stored row would read 100.0%, which hides the headers.

The stored rows can therefore pass 100%, and that is correct: a stored archive holds all the page data plus its headers and directory. I do not clamp the value. The small excess is itself useful, because it shows how many bytes each writer spends on its records for the same 100 files.

In the engine loop the output path is used twice, once for the write and once for the row, so I give it a name there. Both passes write engine.zip, so the stored pass has to be reported before the deflated one replaces the file. The loop already calls Report inside each pass, so the order is right as it stands. The size is read after Seconds has returned, which keeps the lookup out of the measured time.

The peers need their output names as well. Each command already contains its own name, z0.zip, z6.zip or py.zip, and runs in the work folder, so Peer gets a member for that name and the loop joins it to work. Parsing the name out of the command string would be fragile. After the cd into the work folder, each command starts with rm -f on its own output, so when zip or python3 is missing, an older file cannot be taken for a new result. The commands themselves stay as they are, which keeps what is timed unchanged.

A benchmark like this has no fixed numbers to assert, but a check by hand should cover three things. A normal run should show the stored rows slightly above 100% and the deflated rows below them. A run without zip on the path should print both zip rows as having written no archive and still go on to Python. The label, time, speed and memory columns of successful rows should keep their present format, since the new figures only follow them at the end.

@@ -1,7 +1,9 @@
 // Writes a generated folder of JPEG-like files into an archive, stored and
 // deflated, beside Info-ZIP zip -0 and zip -6 and Python's zipfile on the
 // same folder, and opens a 70,000-member archive beside unzip -l. Prints
-// seconds, MB/s and peak resident memory.
+// seconds, MB/s and peak resident memory, and for each write of the 100-file
+// folder the size of its archive, in MB and as a percentage of the folder's
+// size. A write that left no archive says so in place of these figures.
 //
 //   bench_archive_write [manyfiles-zip.zip]
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/engine/ZipArchive.h"
@@ -124,9 +127,28 @@
   if (!zar->Close()) std::fprintf(stderr, "close: %s\n", zar->ErrorMessage().c_str());
 }
 
-void Report(const char* what, double seconds, double megabytes, double rssMB) {
-  std::printf("%-34s %7.2f s %8.1f MB/s  peak RSS %6.1f MB\n", what, seconds, megabytes / seconds,
-              rssMB);
+// Size in MB of the archive that a write left at out; 0 when it left none.
+double ArchiveMB(const fs::path& out) {
+  // Without the error_code a missing file would throw and end the whole run at the first peer
+  // that is not installed.
+  std::error_code error;
+  const auto bytes = fs::file_size(out, error);
+  return error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints one row for a write of megabytes of input into the archive at out. The archive's size
+// stands beside the speed because a deflater that compresses less is also faster.
+void Report(const char* what, double seconds, double megabytes, double rssMB,
+            const fs::path& out) {
+  const double archiveMB = ArchiveMB(out);
+  if (archiveMB <= 0) {
+    // Nothing was archived, so a speed would only show how fast the write failed.
+    std::printf("%-34s %7.2f s  no archive written\n", what, seconds);
+    return;
+  }
+  // Two decimals, as the pages deflate by little; a stored archive comes out just above 100%.
+  std::printf("%-34s %7.2f s %8.1f MB/s  peak RSS %6.1f MB  archive %7.2f MB (%6.2f%%)\n", what,
+              seconds, megabytes / seconds, rssMB, archiveMB, 100.0 * archiveMB / megabytes);
 }
 
 }  // namespace
@@ -156,19 +178,22 @@
   const double mb = 100 * 900.0 / 1024;
   std::printf("folder: 100 files, %.1f MB\n", mb);
   for (bool compress : {false, true}) {
-    const double s = Seconds([&] { WriteWithEngine(pages, work / "engine.zip", compress); });
-    Report(compress ? "engine, deflated" : "engine, stored", s, mb, PeakRssMB(RUSAGE_SELF));
+    // Both passes write the same path, so each is reported before the next replaces its archive.
+    const fs::path out = work / "engine.zip";
+    const double s = Seconds([&] { WriteWithEngine(pages, out, compress); });
+    Report(compress ? "engine, deflated" : "engine, stored", s, mb, PeakRssMB(RUSAGE_SELF), out);
   }
   // Each peer runs in the work folder and archives the relative "pages", the same folder name the
   // engine uses as its prefix.
   const std::string cdWork = "cd " + Quote(work) + " && ";
   struct Peer {
     const char* what;
+    const char* out;  // the archive the command writes, by its name in the work folder
     std::string command;
   } peers[] = {
-      {"zip -0", cdWork + "rm -f z0.zip && zip -q -0 -r z0.zip pages"},
-      {"zip -6", cdWork + "rm -f z6.zip && zip -q -6 -r z6.zip pages"},
-      {"python zipfile, deflated",
+      {"zip -0", "z0.zip", cdWork + "rm -f z0.zip && zip -q -0 -r z0.zip pages"},
+      {"zip -6", "z6.zip", cdWork + "rm -f z6.zip && zip -q -6 -r z6.zip pages"},
+      {"python zipfile, deflated", "py.zip",
        cdWork + "rm -f py.zip && python3 -c 'import os, zipfile\n"
                 "with zipfile.ZipFile(\"py.zip\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
                 "    for f in sorted(os.listdir(\"pages\")): z.write(os.path.join(\"pages\", f))'"},
@@ -177,7 +202,7 @@
     double rss = 0;
     // The seconds also cover the start of the shell, time and the script.
     const double seconds = Seconds([&] { rss = PeerPeakRssMB(work, p.command); });
-    Report(p.what, seconds, mb, rss);
+    Report(p.what, seconds, mb, rss, work / p.out);
   }
 
   // The big directory: libzip's 70,000-member archive, taken out of its wrapper.
